A short arm that loops back to the point where it starts gets no useful direction. When the far point about 15 m out falls exactly on the arm's first point, `GetDirection` answers the heading due north, whichever way the arm leaves the junction, and the mid point collapses onto the first point as well. Such an arm should get a far point that shows where the loop lies, with its direction and mid point following from it. Guidance reads these values as the arm's course. Arms whose far point differs from their first point must keep today's results.

`DerivePoints` walks along the arm and stores a far point, and `GetDirection` turns the vector from the first point to that far point into a heading. This works as long as the two points differ. On a small loop they can be the same. `GetDirection` then finds `dx` and `dy` both 0, sets `dy` to 1 and reports 0 degrees. That substitute suits points that really all coincide, but here the arm has an extent and a side on which it lies, and the reported north has nothing to do with either.

The walk can end on the first point in three ways. The whole shape may be shorter than 15 m and its last point may repeat the first. The origin marker may end the shape, with the point before it back at the start. Or the cut inside a segment may land so close to the start that the conversion to `int` gives exactly the first point. In each case `midPoint` is computed halfway between two equal points, so it carries no information either.

Take an arm near the equator with the points (1000, 0), (1004, 0), (1004, 4) and (1000, 0). Its segments are about 400, 400 and 565 cm, together below 1500, so the far point is the last point, (1000, 0). The direction is 0 and the mid point is (1000, 0). With the far point moved to the loop's furthest point, (1004, 4), the vector becomes 4 by 4, the heading is about 45 degrees and the mid point is (1002, 2).

The cut shows the same fault on a slightly longer loop: (1000, 0), (1005, 0), (1005, 4), (1000, 0). About 900 cm are covered before the last segment, which is about 640 cm long, so the fraction is near 0.94. The cut lies around (1000.3, 0.25), and truncation makes that (1000, 0). Today this also gives north. The furthest point the arm passes before the cut is (1005, 4), which gives a heading of about 51 degrees and a mid point of (1002, 2).

I choose the point furthest from the start because it describes the loop as a whole. The second point would only describe the first few metres, and on a finely drawn loop that could be a tiny step along the kerb. The last point that differs from the start would favour the way back in the same manner. If two points are equally far, I keep the one that comes first along the arm, so the result does not depend on anything but the drawing order.

The search must stop where the walk stopped. Points beyond the 15 m cut say nothing about the course near the junction, and the origin marker must never take part: its distance from a normal map position is huge, so it would win every time. I therefore record how many points the walk has passed. At the marker and at the cut that is the current index `i`, which includes the previous point and excludes the current one. When the loop runs to its end, it is the full count.

The correction belongs in `DerivePoints` and not in `GetDirection`. `GetDirection` is const and only reads the stored far point, and a correction there would leave `farPoint` and `midPoint` on the start. Placed just before `midPoint` is computed, it reaches both values at once. `ArmShapeLayer.cpp` calls `DerivePoints` itself before asking for the direction, so that route benefits without any change there.

The condition is exact equality of the far point and the first point, using the existing comparison that ignores the cached cosine. Every other arm skips the search and keeps its result. An arm whose passed points all coincide finds no distance above 0, so the search returns the first point and the one-unit step in y still stands in. The comment on that step needs to say that this is the case it now serves for a derived arm. `DistanceCm` takes a non-const reference and may fill in the cosine, so the helper has to work on the mutable point list, as the walk already does.

Tests should pin both example loops with far point, mid point and direction. I would add the first loop followed by an origin point, which must give the same answer as without it, and an out-and-back arm such as (1000, 0), (1006, 0), (1000, 0), which should point to 90 degrees instead of 0. Three identical points should still answer 0, and an ordinary bent arm should keep its interpolated far point.

@@ -1,8 +1,9 @@
 /*
  * Holds one arm's points and reduces them to a far point about 15 m out and a mid point halfway to
- * it. A request may write the shape fields directly, in which case DerivePoints has to run before
- * GetDirection, which reads the stored far point; SetShape does both steps itself. The record
- * frees its point list when it is destroyed or given another one.
+ * it. When the arm loops and that far point falls on its first point, the furthest point of the
+ * loop becomes the far point instead. A request may write the shape fields directly, in which case
+ * DerivePoints has to run before GetDirection, which reads the stored far point; SetShape does both
+ * steps itself. The record frees its point list when it is destroyed or given another one.
  */
 #include "guidance/junction/ArmShapeRecord.h"
 
@@ -11,6 +12,28 @@
 
 #include "engine/HeadingFromDelta.h"
 #include "engine/mapserver/MapDataServer.h"
+
+namespace {
+
+// Of the first count points, the one that lies furthest from points[0]; of several equally far
+// ones the first along the arm, and points[0] itself when they all coincide. The list is not const
+// because DistanceCm caches the cosines in its points.
+MapPoint FurthestFromStart(std::vector<MapPoint>& points, int count) {
+  MapPoint& first = points[0];
+  std::size_t furthest = 0;
+  int furthestCm = 0;
+  for (int i = 1; i < count; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    const int distance = first.DistanceCm(points[index]);
+    if (distance > furthestCm) {
+      furthestCm = distance;
+      furthest = index;
+    }
+  }
+  return points[furthest];
+}
+
+}  // namespace
 
 ArmShapeRecord::~ArmShapeRecord() { MapDataServer::FreeElementLists(shape); }
 
@@ -40,12 +63,16 @@
   } else {
     // This stands when the whole shape is shorter than 15 m.
     farPoint = points[static_cast<std::size_t>(count - 1)];
+    // How many points the arm passes up to the far point, the first one included; an end marker
+    // and the points beyond a cut are not among them.
+    int reached = count;
     for (int i = 2; i < count; ++i) {
       MapPoint& previous = points[static_cast<std::size_t>(i - 1)];
       MapPoint& point = points[static_cast<std::size_t>(i)];
       // A point at the origin marks the end of the stored shape.
       if (point.x == 0 && point.y == 0) {
         farPoint = previous;
+        reached = i;
         break;
       }
       const int length = previous.DistanceCm(point);
@@ -56,10 +83,14 @@
         const double fraction = static_cast<double>(kFarPointCm - covered) / static_cast<double>(length);
         farPoint = MapPoint(static_cast<int>(previous.x + (point.x - static_cast<double>(previous.x)) * fraction),
                             static_cast<int>(previous.y + (point.y - static_cast<double>(previous.y)) * fraction));
+        reached = i;
         break;
       }
       covered += length;
     }
+    // An arm that is back at its start here would have no direction, and its mid point would be the
+    // start too. The furthest point passed on the way tells where the loop lies.
+    if (farPoint == first) farPoint = FurthestFromStart(points, reached);
   }
   midPoint = MapPoint(static_cast<int>(first.x + (farPoint.x - static_cast<double>(first.x)) * 0.5),
                       static_cast<int>(first.y + (farPoint.y - static_cast<double>(first.y)) * 0.5));
@@ -70,6 +101,7 @@
   const MapPoint& first = PointAt(0);
   const int dx = farPoint.x - first.x;
   int dy = farPoint.y - first.y;
+  // DerivePoints leaves the far point on the first one only when all points up to there coincide.
   // Coinciding points have no direction, so a step of one unit in y stands in for it.
   if (dx == 0 && dy == 0) dy = 1;
   *degrees = HeadingFromDelta(dx, dy);
